Saving a calibration file can fail before anything is written, because the record's identifier is no plain file name, no calibration folder is set, or that folder does not exist. The save then returns false and leaves the error text untouched, so the user cannot learn what to correct. Give a readable reason in each of these cases. Where calibration files go must not change.

WriteFile takes an error pointer, and its comment promises that the pointer says why the file did not reach the disk. That holds only for failures inside WriteIniFileAtomic. When CFile::CalFilePath returns an empty path, WriteFile returns false at once and never touches error. CalFilePath folds three different conditions into that one empty string: an identifier that IsPlainFileName refuses, an empty CalHomePath, and a CalHomePath that is no directory. The main window passes an error string to these writers, so for such failures it probably has nothing specific to show.

The reason has to be produced where the conditions are tested. I could leave CalFilePath alone and have WriteFile repeat the tests after an empty result, but then the same rules would stand in two places and could drift apart. The folder could also appear between the two looks, which would give a refusal without a reason. Adding a parameter to CalFilePath would mean changing its declaration, and the calibration table writer also calls it. So I move the body into a file-local helper, CalPath, which takes an error pointer. CalFilePath calls it with nullptr, and WriteFile passes its own error on. Each call then decides and explains in one pass.

Take sensorId "A100" and CalHomePath "/data/cal", where that folder does not exist. Today CalFilePath gives an empty string, WriteFile returns false, and an error string that was empty beforehand stays empty. With CalPath the result is still false, but error reads "The calibration folder /data/cal does not exist or is not a folder." With sensorId "A/100" the identifier is refused first, whatever the folder is, and error reads "The identifier cannot be used as a file name." I leave the identifier out of that text because it may hold control characters.

The order of the tests stays as it is: identifier, empty folder setting, then the directory check. The helper returns a null QString on refusal, just as CalFilePath does now, so a comparison with QString() still holds. The path itself is built from the same parts, including the optional time stamp. writtenPath is still set only after a path exists, so a refused save leaves it alone. A caller that passes no error pointer must keep working, hence the null check in refuse. The texts go through CFile::tr, since CFile is a QObject with its own translation context; any translation catalogues would need the three new strings, which still has to be checked.

A test should call both writers with each of the three bad settings and require false, a non-empty error and an untouched writtenPath. The missing folder case should also find the folder's path in the text. One call with a null error pointer should simply return false. For CalFilePath, the test should pin the empty result for the same settings, and a valid record should still give the folder, a slash, the identifier and the suffix.

@@ -218,12 +218,32 @@
     return true;
 }
 
+// The path CFile::CalFilePath gives; when it is empty, error (when given) receives the reason.
+QString CalPath(const AppSettings& settings, bool timeStamp, const QString& suffix, QString* error)
+{
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
+    const QString& id = settings.calibration.sensorId;
+    if (!CFile::IsPlainFileName(id))
+        return refuse(CFile::tr("The identifier cannot be used as a file name."));
+    if (settings.CalHomePath.isEmpty())
+        return refuse(CFile::tr("No calibration folder is set."));
+    if (!QFileInfo(settings.CalHomePath).isDir())
+        return refuse(CFile::tr("The calibration folder %1 does not exist or is not a folder.")
+                          .arg(settings.CalHomePath));
+    const QString stamp = timeStamp ? QDateTime::currentDateTime().toString(kStampFormat) : QString();
+    return settings.CalHomePath + "/" + id + stamp + suffix;
+}
+
 // Writes the section through write(ini), the file whole or not at all, and reports whether it
-// reached the disk (error: why not).
+// reached the disk (error: why not, a refused path included).
 template <class Write>
 bool WriteFile(const AppSettings& settings, bool timeStamp, QString* writtenPath, QString* error, Write write)
 {
-    const QString path = CFile::CalFilePath(settings, timeStamp, ".ini");
+    const QString path = CalPath(settings, timeStamp, ".ini", error);
     if (path.isEmpty())
         return false;
     if (writtenPath)
@@ -252,11 +272,7 @@
 
 QString CFile::CalFilePath(const AppSettings& settings, bool timeStamp, const QString& suffix)
 {
-    const QString& id = settings.calibration.sensorId;
-    if (!IsPlainFileName(id) || settings.CalHomePath.isEmpty() || !QFileInfo(settings.CalHomePath).isDir())
-        return {};
-    const QString stamp = timeStamp ? QDateTime::currentDateTime().toString(kStampFormat) : QString();
-    return settings.CalHomePath + "/" + id + stamp + suffix;
+    return CalPath(settings, timeStamp, suffix, nullptr);
 }
 
 QString CFile::CalDateText(const QDate& date) { return date.toString(kDateFormat); }
